Putting up the newspaper page after a game does far more work than the page needs. It builds a complete nearest-colour table for the paper's palette, although only two ink colours are ever chosen, and it chooses the black ink twice. Each whole number also goes through the printf formatter, and each inning cell is measured again even when the same digit has just been measured. This all falls between the rewind movie and the page, where the player is waiting. Make the page cheaper to draw, with the same text, positions and colours on the screen.

The largest cost is in pagecolours. It marks every palette entry usable, reads the paper's palette into a local array and calls makeinversetbl, which fills a block of 32 x 32 x 32 palette indices. That is 32,768 entries, and each one needs the nearest of up to 256 colours. However makeinversetbl arranges that work internally, it is a table meant for many lookups, and putbackcolours frees it as soon as the page has been presented.

The page makes very few lookups. Its text uses two foregrounds, INK and TEAMINK, both on PAPER, and textcolour prepares a ramp of 16 values from background to foreground for each choice. Blending is switched off with settextblend(0) before any text is drawn, so the large blend table should not be wanted either. Two colour choices therefore come to about 32 lookups, which cannot repay a table of 32,768 entries.

The code already has the cheaper path. The comment above the makeinversetbl call says that when memory is short the page's colours are found by search, and that the search gives the same entries. A null inversetable is therefore a supported state with the same result. I make it the normal state for this page: pagecolours saves the old pointer, sets the usable flags as before and sets inversetable to null. The palette copy then has no purpose and goes too.

One alternative is to keep the paper's table between games. That would hold a 32 KB block through the match for a page shown once after it, and it would need its own release and reset handling. Another is to leave the start-up's table in place, but that table is built from the menus' palette, so the ramps would land on the wrong entries of the paper's palette. Searching needs no memory and no extra lifetime.

Restoring becomes simpler. putbackcolours no longer has a block to free, because the page never allocates one; it only puts back the saved pointer and the saved usable flags. The start-up's table is still never freed by this code, so the next screen finds its colours as it does now. The includes for the palette getter and the memory manager served only the table, so they go as well.

Once colours are searched for, each textcolour call costs its own 16 searches, so the number of calls matters. Today headline chooses INK, linescore then chooses TEAMINK for the nicknames and INK again for the figures, which makes three calls. If the headline is drawn after everything in the medium font, it can use the ink that linescore has already chosen, and two calls are enough. There are still only two setfont calls before the page is presented.

This relies on setfont leaving the text colours alone. The text manager's header asks for a new textcolour after a palette or mode change and says nothing of the kind about a font change, and the foreground and ramp are part of the one text state. I am fairly confident on this point, but the page's pixels should confirm it. I put the dependency in a comment above headline, so that nobody moves the call back to the top without restoring its colour.

Moving the headline also changes when MakeHeadline runs. For a series or playoff game it probably reads the league's records, and that now happens after the statistics are drawn instead of before. The figures come from the game copy of the statistics, because every getter in pitcherline is passed 1, so I do not expect them to depend on that read. Everything still happens before FE_Present, so the player sees one finished page. The headline's debug text simply comes out later.

The headline is centred at y 75, while the inning numbers are at y 123 and the visitors' row is at 147. The headline font should not reach 48 pixels down, so the new order should not alter any overlapping pixels. The nicknames are still drawn before the inning cells, as they are now, so a long nickname close to the first column at x 152 gives the same result.

The other two savings are smaller. number and centrednumber each run snprintf with "%d" for a plain integer, and pitcherline uses it for innings pitched. std::to_chars writes the same digits without interpreting a format string, and the language level already allows it, since the file uses a static_assert without a message. The helper figure adds the terminating zero and returns its position, so that the thirds can be appended after it.

Taking 20 outs as an example, the present code formats 20 / 3 and 20 % 3 through "%d %d/3" and gets "6 2/3". The new code writes "6", then a space, then "2", then "/3", which is the same text. With 21 outs the remainder is 0, so both give "7". A pitcher who retired nobody still shows "0". The longest int32_t value, -2147483648, takes 11 characters, so a 12-byte buffer has room for it and the zero.

The line score centres up to 27 cells: nine inning numbers and two rows of runs. Each is measured with gettextwidth before it is drawn, although nearly all of them are single digits and many are the same zero. In a nine-inning game NewsInningWindow gives 0, so the headings are 1 to 9 and each is measured once. A run cell holding 0 adds one more measurement, and every other single digit reuses a known half width. That makes at most ten measurements of single digits.

The remembered widths live in a local array of linescore, because they are valid only for the font selected at that moment. A value above 9, such as a heading of 10 in extra innings or a ten-run inning, goes through centred exactly as today. The half width is stored after the integer division by 2, so a digit of width 9 is shifted left by 4 pixels both before and after. A blank cell still draws nothing, since the check on runs >= 0 stays.

A test should compare the finished page before and after, for an ordinary nine-inning game and for one whose window contains a two-digit inning or run count. Those cases cover the digit positions, the ramps and the headline's ink. It should also check that inversetable is the same pointer after FE_RunNewsScreen as before it, and that usablecolours is unchanged. A pitcher's line with a remainder of 1 or 2 outs and one with a remainder of 0 pin down the innings text.

@@ -6,10 +6,8 @@
 
 #include "cmn/bldtbl.h"
 #include "cmn/debug.h"
-#include "cmn/getargb.h"
 #include "cmn/init.h"
 #include "cmn/loadshp.h"
-#include "cmn/memman.h"
 #include "font/textman.h"
 #include "game/stats.h"
 #include "pc/machine.h"
@@ -25,6 +23,7 @@
 #include "league/loadsave.h"
 #include "league/playoffs.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -102,25 +101,50 @@
     drawtextat(text, x - gettextwidth(text) / 2, y);
 }
 
+constexpr int FIGURESIZE = 12; // "-2147483648" and the zero
+
+// Writes a value in decimal, ended by a zero, and returns the place of that
+// zero, where more text may follow. The page's whole numbers go through
+// here: they need no format string read for each.
+char *figure(char *text, int32_t value)
+{
+    char *end = std::to_chars(text, text + FIGURESIZE - 1, value).ptr;
+    *end = 0;
+    return end;
+}
+
 void number(int x, int y, int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", (int)value);
+    char text[FIGURESIZE];
+    figure(text, value);
     textat(x, y, text);
 }
 
-void centrednumber(int x, int y, int32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", (int)value);
-    centred(x, y, text);
-}
-
+// Half the width of each digit in the font in use, -1 until measured.
+constexpr int DIGITS = 10;
+
+// Nearly every cell of the line score is a single digit, and many are the
+// same one: each digit is measured once, at its first cell.
+void centrednumber(int x, int y, int32_t value, int halfwidths[DIGITS])
+{
+    char text[FIGURESIZE];
+    figure(text, value);
+    if (value < 0 || value >= DIGITS) {
+        centred(x, y, text);
+        return;
+    }
+    int &half = halfwidths[value];
+    if (half < 0) half = gettextwidth(text) / 2;
+    textat(x - half, y, text);
+}
+
+// Drawn after the rest of the page, in the ink the line score chose last:
+// the text colours stay when the font changes, and choosing them again
+// would search for the whole ramp again.
 void headline(int32_t code)
 {
     char text[HEADLINESIZE];
     MakeHeadline(text, code);
-    textcolour(INK, PAPER);
     centred(HEADLINEX, HEADLINEY, text);
 }
 
@@ -130,13 +154,16 @@
     for (int side = 0; side < 2; side++)
         textat(NAMEX, ROWY[side], nickname(game.team[side]));
     textcolour(INK, PAPER);
+    int halfwidths[DIGITS];
+    for (int &half : halfwidths)
+        half = -1;
     int32_t first = NewsInningWindow(game.inning);
     for (int i = 0; i < WINDOWINNINGS; i++) {
         int x = INNINGX + INNINGSTEP * i;
-        centrednumber(x, INNINGY, first + 1 + i);
+        centrednumber(x, INNINGY, first + 1 + i, halfwidths);
         for (int side = 0; side < 2; side++) {
             int32_t runs = NewsInningRuns(side, first + 1 + i);
-            if (runs >= 0) centrednumber(x, ROWY[side], runs);
+            if (runs >= 0) centrednumber(x, ROWY[side], runs, halfwidths);
         }
     }
     for (int side = 0; side < 2; side++)
@@ -167,10 +194,12 @@
     shortname(PLAYERX, y, side, slot, PITCHX[0] - NAMEGAP - PLAYERX);
     int32_t outs = GetOutsPitched(side, slot, 1);
     char innings[24];
-    if (outs % 3)
-        std::snprintf(innings, sizeof innings, "%d %d/3", (int)(outs / 3), (int)(outs % 3));
-    else
-        std::snprintf(innings, sizeof innings, "%d", (int)(outs / 3));
+    char *end = figure(innings, outs / 3);
+    if (outs % 3) { // the thirds of an unfinished inning: "6 2/3"
+        *end++ = ' ';
+        end = figure(end, outs % 3);
+        std::strcpy(end, "/3");
+    }
     textat(PITCHX[0], y, innings);
     number(PITCHX[1], y, GetHitsAllowed(side, slot, 1));
     number(PITCHX[2], y, GetEarnedRuns(side, slot, 1));
@@ -207,9 +236,12 @@
     }
 }
 
-// The page's text ramps are found among the paper's own colours; the table
-// in place before the page (the start-up's, built from the menus' palette)
-// is put back afterwards, so the next screen's colours are found as before.
+// The page's text ramps are found among the paper's own colours, by search:
+// the page chooses two text colours of 16 ramp entries each, and a table of
+// 32,768 entries costs far more to build than those searches. The table in
+// place before the page (the start-up's, built from the menus' palette) is
+// set aside meanwhile and put back afterwards, so the next screen's colours
+// are found as before.
 struct PAGECOLOURS {
     uint8_t *table;
     uint8_t usable[256];
@@ -223,17 +255,14 @@
     uint8_t usable[256];
     std::memset(usable, 1, sizeof usable);
     setcolourflags(nullptr, usable);
-    uint32_t palette[256];
-    getpaletteargb(0, 256, palette);
-    // Short of memory for a table of its own, the page's colours are found
-    // by search, which gives the same entries.
-    inversetable = makeinversetbl(palette);
+    // Without a table the colours are found by search, which gives the same
+    // entries as a table of the page's own.
+    inversetable = nullptr;
     return saved;
 }
 
 void putbackcolours(const PAGECOLOURS &saved)
 {
-    if (inversetable) freemem(inversetable);
     inversetable = saved.table;
     setcolourflags(nullptr, saved.usable);
 }
@@ -348,13 +377,13 @@
     FE_BeginFrame(1);
     drawshapepos(news);
     settextblend(0);
-    setfont(headfont);
-    headline(code);
     setfont(medfont);
     linescore();
     playerofgame();
     pitchers();
     besthitters();
+    setfont(headfont);
+    headline(code);
     FE_Present();
     setfont(builtinfont);
     putbackcolours(saved);
